On Windows, `replace_file` can only save bytes that are already in memory. The form that takes a `Contents`, declared for both platforms, has no definition there, so a caller with a large file must build it whole before the first byte reaches the disk. Make that form work on Windows with the same guarantees and error descriptions as the byte form. A new file beside the target should receive the pieces as they are produced. Contents that deliver more or fewer bytes than their `size()` promises must fail the save and leave the old file untouched. Saving plain bytes must behave as before.

The header declares two forms of `replace_file`: one takes a `Contents`, which produces its bytes in pieces, and the other takes a span of bytes in memory. The Windows layer defines only the span form. The declaration says the `Contents` form is available on POSIX systems, so a Windows caller who uses it compiles and then probably fails to link. The only way round this is to join all the pieces into one buffer first, which gives up the purpose of `Contents`: the disk should be able to take the first pieces while later ones are still being made.

The limitation comes from the parameter type. `create_and_swap`, `save_existing` and `replace` all take `std::span<const std::uint8_t> data`, and the bytes are consumed in two places. One is the call `windows::write_all(file.get(), 0, data)`, which fills the temporary file. The other is `windows::rewrite_journaled`, which rewrites the existing file in place. The functions between them only pass `data` along.

These two consumers need different treatment. The temporary file is nobody's file until it takes the target's place, so pieces can go into it as they arrive, and a failure halfway costs nothing but that temporary file. `windows::write_all` already takes an offset, so writing a piece behind the previous one needs nothing new from the rest of the layer.

The rewrite in place is different. `rewrite_journaled` is declared with a span, and the record it keeps includes checksums of the blocks of the new contents, so it needs the new contents before the first old byte changes. Its declaration belongs to another file, and I do not want to alter it. For streamed contents I therefore gather the pieces in a vector first and then call `rewrite_journaled` as today. This costs memory on that path only, and it means that a producer that fails or throws does so before the old file is touched.

The simplest alternative is to gather every `Contents` into a vector in the new overload and call the span form. That would link and be correct, but it would also hold the whole file in memory for an ordinary replace, where there is no need for it. Streaming into the temporary file and gathering only for the rewrite in place gives the benefit where it is available.

The opposite mistake would be to wrap the span in a `BytesContents` and forget that it was a span. A rewrite in place would then copy bytes that are already in memory, doubling the memory for a caller who has the buffer. So I pass a small `Source` down the chain: the contents, plus the span where one exists. If the span is set, `rewrite_journaled` receives exactly the span it receives today. I keep the parameter name `data`, so the calls between these functions stay as they are.

Both outputs need to count what they receive, so the counting goes into one base class, `CountedOutput`. `Contents::size()` is documented as the exact number of bytes that `produce` hands over. With a span, the length and the bytes cannot disagree, but with a producer they can, and a short file moved over a good one would be a failed save reported as a success. The base class refuses a piece that goes beyond the promised length, and `produce_whole` checks afterwards that the promised length was reached.

For the error in both cases I use `write_zero`. The file already has a using declaration for it, and `describe_result` accepts it, so the caller reads a description of the kind WriteZero, "failed to write whole buffer". That fits well: a surplus piece is not accepted at all, and a short production means that the whole was not written. A new code would need a new description in shared code for what is really a programming error in the producer.

Take contents whose `size()` is 6 and which produce "abcd" and then "ef". Today the Windows caller must join them and pass a span of 6 bytes, which goes out in one `write_all` call at offset 0. With the new code, the first piece goes to offset 0 and the second to offset 4. The count ends at 6, `whole()` is true, and the save continues to the flush just as it does for a span.

Now let the same contents promise 6 bytes but stop after "abcd". The count stays at 4, so `produce_whole` returns `write_zero`, and the flush is skipped because it runs only while `error` is 0. The target keeps its old contents. If the second piece is "efg" instead, its 3 bytes exceed the 2 that remain, so `write` returns `write_zero` before anything is written past the promise. In the gathering path the same two cases return before `rewrite_journaled` is called.

Empty contents deserve a look. `BytesContents::produce` makes no call to the output when there are no bytes, so an empty span no longer reaches `write_all`, whereas today it is called with an empty span. The temporary file is freshly created and so already has length 0, and the count of 0 equals the promised size of 0. The result is the same empty file. In the in-place path, an empty span still goes to `rewrite_journaled`, because the optional is set even when the span is empty.

The contents can be produced more than once in a single save. When the swap of an existing file is refused, `create_and_swap` returns `take_in_place` after the temporary file was already filled, and the rewrite then asks for the bytes again. The declaration of `produce` explicitly allows this, so I do not keep the pieces from the first attempt, which would bring back the memory cost I want to avoid. Production for an existing file also happens after its lock is taken, so a slow producer makes rival savers wait longer. That is the natural price of streaming under a lock that covers the whole save.

The public contract says that only `std::bad_alloc` is thrown, and `vector::reserve` throws `std::length_error` for a size beyond its maximum. A 64-bit `size()` can exceed that maximum in a 32-bit process, where converting it to `std::size_t` would also cut it short. I compare against `max_size()` first and return `ERROR_NOT_ENOUGH_MEMORY`, which `os_error_kind` should report as OutOfMemory. After that check the insertions cannot outgrow the reservation, because the base class bounds them by the same size.

The checks on the path and the hint about the kept record apply to both forms, so the body of today's `replace_file` becomes an internal function, and both public forms call it. Tests should save several pieces to a new file and over an existing one and compare the bytes. They should also force a rewrite in place through the `copy_identity` fault, and pin down that short and surplus contents give the WriteZero description with the old file intact. The span tests should pass unchanged. The header's remark about POSIX will then understate what is available, and its wording can follow separately.

@@ -1,12 +1,18 @@
 // Windows file layer: writes a complete new file beside the target and lets the system swap it in
 // (keeping the old file's security, attributes and streams), and where that would not leave the
 // file what it was, rewrites it in place behind a reservation and a copy of the old contents.
+// Contents that are produced piece by piece go straight into the new file; for a rewrite in place
+// they are gathered in memory first, so that no old byte changes before all of them are there.
 #include "fileio.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "fileguard/journal.hpp"
 #include "fileio_windows.hpp"
@@ -178,11 +184,93 @@
     return hex;
 }
 
-// Writes a complete new file beside the target, flushed, and puts it in the target's place: by
-// a move for a new file, so nobody ever sees it half written; by the system's replace for an
-// existing one, which carries the old file's security, attributes and streams over. Returns
-// `take_in_place` where an existing file could not be replaced that way.
-int create_and_swap(const std::wstring& target, std::span<const std::uint8_t> data, bool existing,
+// What a save writes. `bytes` is set where the contents are in memory already, which spares a
+// rewrite in place from gathering them.
+struct Source {
+    const Contents& contents;
+    std::optional<std::span<const std::uint8_t>> bytes;
+};
+
+// Takes the pieces of a save in order and holds them to the length the contents promised: a
+// file that is too short or too long must never pass for a finished save.
+class CountedOutput : public Contents::Output {
+public:
+    explicit CountedOutput(std::uint64_t size) : size_(size) {}
+    int write(std::span<const std::uint8_t> piece) final {
+        if (piece.size() > size_ - taken_) return write_zero;  // more than was promised
+        if (const int error = take(taken_, piece); error != 0) return error;
+        taken_ += piece.size();
+        return 0;
+    }
+    bool whole() const { return taken_ == size_; }
+
+protected:
+    ~CountedOutput() = default;
+
+private:
+    // `offset` is where `piece` belongs, right behind the pieces before it.
+    virtual int take(std::uint64_t offset, std::span<const std::uint8_t> piece) = 0;
+
+    std::uint64_t size_;
+    std::uint64_t taken_ = 0;
+};
+
+// Writes each piece to an open file as it comes.
+class FileOutput final : public CountedOutput {
+public:
+    FileOutput(HANDLE file, std::uint64_t size) : CountedOutput(size), file_(file) {}
+
+private:
+    int take(std::uint64_t offset, std::span<const std::uint8_t> piece) override {
+        return windows::write_all(file_, offset, piece);
+    }
+
+    HANDLE file_;
+};
+
+// Appends each piece to `bytes`, which has the room for all of them.
+class MemoryOutput final : public CountedOutput {
+public:
+    MemoryOutput(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+        : CountedOutput(size), bytes_(bytes) {}
+
+private:
+    int take(std::uint64_t /*offset*/, std::span<const std::uint8_t> piece) override {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        return 0;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+};
+
+// Hands all of `contents` to `out`; an error too where they end before their promised length.
+int produce_whole(const Contents& contents, CountedOutput& out) {
+    if (const int error = contents.produce(out); error != 0) return error;
+    return out.whole() ? 0 : write_zero;
+}
+
+// Rewrites the open, locked `file` in place. The record of the old contents needs to know all
+// of the new ones, so they are gathered before the file is touched.
+int rewrite_whole(HANDLE file, bool readable, const windows::Place& place, const Source& data,
+                  bool& old_in_record) {
+    if (data.bytes) {
+        return windows::rewrite_journaled(file, readable, place, *data.bytes, old_in_record);
+    }
+    const std::uint64_t size = data.contents.size();
+    std::vector<std::uint8_t> bytes;
+    if (size > bytes.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
+    bytes.reserve(static_cast<std::size_t>(size));
+    MemoryOutput out(bytes, size);
+    if (const int error = produce_whole(data.contents, out); error != 0) return error;
+    return windows::rewrite_journaled(file, readable, place, bytes, old_in_record);
+}
+
+// Writes a complete new file beside the target, piece by piece as the contents are produced,
+// flushes it and puts it in the target's place: by a move for a new file, so nobody ever sees it
+// half written; by the system's replace for an existing one, which carries the old file's
+// security, attributes and streams over. Returns `take_in_place` where an existing file could
+// not be replaced that way; the contents are then produced again for the rewrite.
+int create_and_swap(const std::wstring& target, const Source& data, bool existing,
                     DWORD attributes) {
     const std::size_t split = target.find_last_of(L"\\/:") + 1;  // 0 when there is no separator
     // Shortened so the temporary name fits wherever the target's does.
@@ -205,7 +293,8 @@
         }
     }
     int error = injected_fault(Step::create_temp);
-    if (error == 0) error = windows::write_all(file.get(), 0, data);
+    FileOutput out(file.get(), data.contents.size());
+    if (error == 0) error = produce_whole(data.contents, out);
     if (error == 0) error = injected_fault(Step::write);
     if (error == 0) error = injected_fault(Step::sync);
     if (error == 0 && !::FlushFileBuffers(file.get())) error = last_error();
@@ -287,7 +376,7 @@
 // One save of an existing file: opened, locked (savers of one file take turns, on either way
 // of saving), confirmed to be still the file the path names, an interrupted save undone, and
 // then replaced or rewritten in place.
-int save_existing(const std::wstring& target, std::span<const std::uint8_t> data, DWORD attributes,
+int save_existing(const std::wstring& target, const Source& data, DWORD attributes,
                   bool& old_in_record) {
     UniqueHandle file;
     bool readable = true;
@@ -324,10 +413,10 @@
         const int result = create_and_swap(target, data, true, attributes);
         if (result != take_in_place) return result;
     }
-    return windows::rewrite_journaled(file.get(), readable, place, data, old_in_record);
-}
-
-int replace(std::wstring target, std::span<const std::uint8_t> data, bool& old_in_record) {
+    return rewrite_whole(file.get(), readable, place, data, old_in_record);
+}
+
+int replace(std::wstring target, const Source& data, bool& old_in_record) {
     // A file that a rival saver's replace is removing refuses every open for a moment, with the
     // code of a plain refusal: asked again a few times before that is believed.
     int refusals = 0;
@@ -379,10 +468,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> replace_file(std::string_view utf8_path,
-                                        std::span<const std::uint8_t> data) {
+// What both forms of `replace_file` do: checks the path, saves and describes a failure.
+std::optional<std::string> save(std::string_view utf8_path, const Source& data) {
     if (utf8_path.find('\0') != std::string_view::npos) {
         return detail::simple_error_description("InvalidInput",
                                                 "strings passed to WinAPI cannot contain NULs");
@@ -403,4 +490,16 @@
     return described;
 }
 
+}  // namespace
+
+std::optional<std::string> replace_file(std::string_view utf8_path, const Contents& contents) {
+    return save(utf8_path, Source{contents, std::nullopt});
+}
+
+std::optional<std::string> replace_file(std::string_view utf8_path,
+                                        std::span<const std::uint8_t> data) {
+    const BytesContents contents(data);
+    return save(utf8_path, Source{contents, data});
+}
+
 }  // namespace pyqelm::fileio
